The Sha256 tests check input given in pieces with one fixed sequence of piece lengths. For a short message this tries a single set of cuts, and no piece is ever longer than 97 bytes. A fault in how a partly filled block carries over to the next add could slip through. I want short messages cut in two at every position inside them, and a longer message fed in pieces of one constant length, from single bytes to several blocks. The results must match sha256sum, and a failure should say which cut or piece length broke.

Sha256 takes its input through add, and the header shows a 64-byte m_buffer with a count m_buffered beside it. Bytes that do not complete a block therefore probably wait there for the next add. That hand-over between two calls is where an incremental hash usually goes wrong, and only input given in pieces exercises it. A digest computed in a single call says little about it.

The present piecewise check uses one sequence. The step starts at 1 and becomes step * 3 % 97 + 1 each time, which gives 1, 4, 13, 40, 24 and so on, with a maximum of 97. The same sequence serves whatever size the loop is on, so a given short message is always cut at the same offsets.

A 120-byte message shows how little that covers. Its pieces are 1, 4, 13, 40, 24 and finally 38 bytes, so the cuts fall at 1, 5, 18, 58 and 82. No cut falls at 63, 64 or 65, the offsets nearest the block edge. In particular, no piece ends exactly at 64 with more bytes to follow, which is the case where the buffer has just been filled and has to be treated as empty again. A much longer message may hit that case by chance, but a failure there would report only the message size.

The limit of 97 leaves a second gap. Once some bytes are waiting, a piece has to complete that block first, and a piece of at most 97 bytes can then hold at most one further whole block. A long add that completes a partial block and then runs through several whole ones never happens in this check. Such a call is natural for a caller that hashes a small header and then a large body.

Cutting short messages in two at every inner position closes the first gap directly. With 300 bytes and a cut at 64, the first add ends on the block edge and the second brings 236 bytes. With a cut at 1, the second add brings 299 bytes: 63 complete the first block, three whole blocks follow, and 44 bytes remain for the padding. The sizes 55, 56, 64, 65, 119 and 120 add the places where the padding moves into another block. Seven sizes make 772 digests of at most 300 bytes each, which is cheap.

Constant piece lengths cover what two pieces cannot, namely many adds in a row with a regular drift. On 5000 bytes, length 64 keeps every add aligned, 63 and 65 shift the offset within the block by one each time, and 1 fills the buffer byte by byte. Length 1000 gives five adds. The second of them starts with 40 bytes waiting, uses 24 to complete that block, and then passes through 15 whole blocks with 16 bytes left over.

All three ways of cutting need the same loop and the same conversion of the digest to hexadecimal, which now sit inside one test body. I move them into a helper that takes the first length and a function giving the next length from the previous one. The uneven sequence passes its existing formula, the two-piece case returns the whole size and lets std::min trim it, and the constant case returns its argument. I considered random cuts instead, but they would need a recorded seed to be reproducible, while exhaustive cuts of short messages are deterministic and complete. The helper takes a std::function, so the functional header has to be included.

The expected value should come from sha256sum and not from mcu::sha256Hex. The one-shot function probably runs through the same class, so comparing the two could hide an error they share. The tool has to run only once per message, outside the loop over cuts, and its output length needs the same ASSERT_EQ as before, so that a missing tool is reported as such. The failure text should carry the cut or the piece length, because that number points straight at the faulty offset.

The loop needs some care at its ends. The offset must still advance by the old step before the next step is computed, otherwise bytes would be skipped or hashed twice. Every step must be at least 1, or the loop would not end; all three formulas satisfy that. I start the cuts at 1 and stop before the size, so both pieces always hold data. Empty adds are a separate question, and I leave them out of these checks.

@@ -1,9 +1,11 @@
 // Our SHA-256 against the published test vectors and against the system's sha256sum, across
-// the padding boundaries, a whole flash image and input given in pieces.
+// the padding boundaries, a whole flash image and input given in pieces: uneven ones, short
+// messages cut in two at every inner position, and pieces of one constant length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,22 @@
     return v;
 }
 
+// The hex digest of the bytes added in pieces. The first piece has the length `first`, and `next`
+// gives each later length (at least 1) from the one before; the last piece is cut to what is left.
+std::string hexInPieces(const std::vector<uint8_t>& bytes, size_t first, const std::function<size_t(size_t)>& next) {
+    mcu::Sha256 h;
+    // The offset advances by the old step before the next is computed.
+    for (size_t at = 0, step = first; at < bytes.size(); at += step, step = next(step))
+        h.add(bytes.data() + at, std::min(step, bytes.size() - at));
+    std::string hex;
+    for (uint8_t byte : h.finish()) {
+        char two[3];
+        std::snprintf(two, sizeof two, "%02x", byte);
+        hex += two;
+    }
+    return hex;
+}
+
 TEST(Sha256, PublishedVectors) {
     const std::pair<std::string, const char*> cases[] = {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
@@ -56,20 +74,30 @@
         ASSERT_EQ(expected.size(), 64u) << "sha256sum did not run";
         EXPECT_EQ(mcu::sha256Hex(b.data(), b.size()), expected) << size;
 
-        // The same bytes added in uneven pieces.
-        mcu::Sha256 h;
-        // Pieces run 1, 4, 13, 40, 24 and so on, at most 97 bytes, so they straddle block
-        // boundaries. The offset advances by the old step before the next is computed.
-        for (size_t at = 0, step = 1; at < b.size(); at += step, step = step * 3 % 97 + 1)
-            h.add(b.data() + at, std::min(step, b.size() - at));
-        std::string hex;
-        for (uint8_t byte : h.finish()) {
-            char two[3];
-            std::snprintf(two, sizeof two, "%02x", byte);
-            hex += two;
-        }
-        EXPECT_EQ(hex, expected) << size;
+        // The same bytes added in uneven pieces. They run 1, 4, 13, 40, 24 and so on, at most 97
+        // bytes, so they straddle block boundaries.
+        EXPECT_EQ(hexInPieces(b, 1, [](size_t step) { return step * 3 % 97 + 1; }), expected) << size << " in pieces";
     }
 }
 
+TEST(Sha256, CutInTwoAnywhere) {
+    // A cut on a multiple of 64 ends a block exactly; any other leaves a part for the second piece.
+    for (size_t size : {size_t{55}, size_t{56}, size_t{64}, size_t{65}, size_t{119}, size_t{120}, size_t{300}}) {
+        const std::vector<uint8_t> b = pattern(size);
+        const std::string expected = sha256sumOf(b);
+        ASSERT_EQ(expected.size(), 64u) << "sha256sum did not run";
+        for (size_t cut = 1; cut < size; ++cut)
+            EXPECT_EQ(hexInPieces(b, cut, [size](size_t) { return size; }), expected) << size << " cut at " << cut;
+    }
+}
+
+TEST(Sha256, PiecesOfOneLength) {
+    // Single bytes, one block and its neighbours, two blocks, and many blocks from an odd offset.
+    const std::vector<uint8_t> b = pattern(5000);
+    const std::string expected = sha256sumOf(b);
+    ASSERT_EQ(expected.size(), 64u) << "sha256sum did not run";
+    for (size_t length : {size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{128}, size_t{1000}})
+        EXPECT_EQ(hexInPieces(b, length, [](size_t step) { return step; }), expected) << "pieces of " << length;
+}
+
 }  // namespace
